Colour encoding in EncodeJpeg works only with a libjpeg that offers the JCS_EXT_BGRA colour space, and only gives correct colours on a little-endian machine. With a libjpeg that lacks that extension the file does not compile, and on a big-endian machine the channels are silently mixed up. Please make colour encoding work in both of those situations, so that the art tools can be built on more platforms. Where the direct path is correct today, it should stay: same colour space, no per-row copy. Grey encoding and the function's signature should not change.

The colour setup in Encode rests on two assumptions. It sets in_color_space to JCS_EXT_BGRA with four input components, and it passes the caller's uint32_t rows to jpeg_write_scanlines through a cast. That is correct only if libjpeg has the extension and if a 0xAARRGGBB word is stored as B, G, R, A. The comment above the assignment admits the second condition, but nothing in these lines tests it.

The first assumption fails at compile time. JCS_EXT_BGRA is an addition made by libjpeg-turbo, and the classic libjpeg does not declare it. Because the name appears in an ordinary conditional expression, even a program that only wants grey output cannot be built against the classic library.

The second assumption fails at run time, which is worse because nothing signals it. Take the pixel 0xFF204060, whose red is 0x20, green 0x40 and blue 0x60. On a little-endian machine its bytes are 60 40 20 FF, and JCS_EXT_BGRA reads the right channels. On a big-endian machine the bytes are FF 20 40 60, so libjpeg takes blue as 0xFF, green as 0x20 and red as 0x40. The encoder still succeeds and returns a valid JPEG with the wrong colours.

I want one fallback that covers both situations. JCS_RGB with three components is part of every libjpeg, and a row of R, G, B bytes can be produced with shifts on the word, which give the same result on any byte order. For 0xFF204060 the new PackRgb writes 20 40 60 on either kind of machine. Alpha is simply not copied, which agrees with how the encoder treats it already.

The alternative that the present code suggests is to keep the cast and choose JCS_EXT_ARGB on big-endian machines. That would avoid a copy there, but it needs the same library extension, so a classic libjpeg would still need a packing path. I would then have three colour paths, two of them rarely exercised. Packing every colour row everywhere would be simpler still, but it would add a copy on the common platform, where the code deliberately reads the caller's pixels directly. So the direct path stays wherever it is valid.

The decision belongs in one place, because three things must agree: the colour space, the component count and whether the rows go through the row buffer. I put them in a small RowFormat struct returned by ChooseRowFormat. Grey gives JCS_GRAYSCALE, one component, packed. Colour gives JCS_EXT_BGRA, four components, not packed, when the extension exists and the machine is little-endian. Any other colour case gives JCS_RGB, three components, packed. Encode then takes the RowFormat instead of the grey flag, so it cannot combine a colour space with the wrong component count.

For the library check I use the JCS_ALPHA_EXTENSIONS macro, which libjpeg-turbo defines in jpeglib.h alongside the colour spaces that have a defined alpha byte. JCS_EXT_BGRA itself is an enumerator, so the preprocessor cannot test for it. For the byte order I look at the first byte of a uint32_t that holds 1. C++20 has std::endian for this, but nothing here tells me that the project builds as C++20, and the probe works in any version. It sits inside the same #ifdef, so a build without the extension has no unused variable.

The row buffer has to change too. EncodeJpeg currently gives it one byte per pixel, with a minimum of one, which suits grey but is too small for packed RGB: a 16-pixel row needs 48 bytes rather than 16. I size it as the width times the component count, and only when the format is packed and the width is positive. As a side effect, the direct colour path no longer allocates a buffer that it does not use. For a non-positive width the vector stays empty, which is harmless because the size check in front of the Encode call returns an empty result first.

The buffer must remain in EncodeJpeg. The comment there explains that a longjmp inside Encode must not skip a vector's destructor, so PackRgb takes a plain pointer and allocates nothing. RowFormat holds only an enum, an int and a bool, so it has no destructor to skip either.

On a little-endian machine with libjpeg-turbo, callers should get what they get now. The colour space, the component count and the pointer handed to jpeg_write_scanlines are the same as before, and the grey branch is only selected by a different condition. The tools that call EncodeJpeg for pictures, one with the default quality and one with 92, need no change. The comment about colour rows being read straight from the caller has to be narrowed, because it now holds for one of two colour paths.

A useful test encodes a flat picture whose red, green and blue clearly differ, such as 0xFF204060, decodes it and checks each channel within a small tolerance. A grey or white picture would hide swapped channels. On the usual platform such a test exercises the direct path only, so the fallback is really covered only when the same test runs in a build against the classic libjpeg or on a big-endian target. That library must also provide jpeg_mem_dest, which the encoder still depends on.

@@ -2,6 +2,8 @@
  * Compresses pixels to JPEG in memory with libjpeg. Library errors reach OnError, which longjmps
  * back into Encode; there the compressor and any output buffer are released and false is returned.
  * EncodeJpeg rejects non-positive sizes and turns any failure into an empty vector.
+ * Colour pixels are handed over in place when libjpeg can read them as they lie in memory;
+ * otherwise each row is packed to plain RGB first.
  */
 #include "formats/jpeg_writer.h"
 
@@ -26,8 +28,41 @@
     std::longjmp(reinterpret_cast<ErrorState*>(info->err)->jump, 1);
 }
 
-bool Encode(int width, int height, const uint32_t* argb, int quality, bool progressive, bool grey,
-            std::vector<uint8_t>& out, std::vector<uint8_t>& row) {
+// What libjpeg is told about the rows it reads, and where those rows lie.
+struct RowFormat {
+    J_COLOR_SPACE space;
+    int components;
+    bool packed;  // Rows are built in the row buffer, not read from the caller's pixels.
+};
+
+RowFormat ChooseRowFormat(bool grey) {
+    if (grey) {
+        return {JCS_GRAYSCALE, 1, true};
+    }
+#ifdef JCS_ALPHA_EXTENSIONS
+    // On a little-endian machine a 0xAARRGGBB word lies in memory as B, G, R, A, which
+    // JCS_EXT_BGRA reads directly.
+    const uint32_t probe = 1;
+    if (*reinterpret_cast<const unsigned char*>(&probe) == 1) {
+        return {JCS_EXT_BGRA, 4, false};
+    }
+#endif
+    // Every libjpeg reads plain RGB, and PackRgb does not depend on the byte order.
+    return {JCS_RGB, 3, true};
+}
+
+// Writes three bytes per pixel, red first; alpha is dropped.
+void PackRgb(const uint32_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = src[x];
+        *dst++ = uint8_t((p >> 16) & 0xFF);
+        *dst++ = uint8_t((p >> 8) & 0xFF);
+        *dst++ = uint8_t(p & 0xFF);
+    }
+}
+
+bool Encode(int width, int height, const uint32_t* argb, int quality, bool progressive,
+            const RowFormat& format, std::vector<uint8_t>& out, std::vector<uint8_t>& row) {
     jpeg_compress_struct info;
     ErrorState state;
     unsigned char* buffer = nullptr;
@@ -45,10 +80,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = grey ? 1 : 4;
-    // On a little-endian machine a 0xAARRGGBB word lies in memory as B, G, R, A, which
-    // JCS_EXT_BGRA reads directly.
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    info.input_components = format.components;
+    info.in_color_space = format.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive) {
@@ -58,7 +91,7 @@
     while (info.next_scanline < info.image_height) {
         const uint32_t* src = argb + size_t(info.next_scanline) * size_t(width);
         JSAMPROW line;
-        if (grey) {
+        if (format.space == JCS_GRAYSCALE) {
             for (int x = 0; x < width; ++x) {
                 uint32_t p = src[x];
                 // The weights sum to 256, so the shift divides by 256; white gives (255 * 256) >>
@@ -67,8 +100,11 @@
                     (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8);
             }
             line = row.data();
+        } else if (format.packed) {
+            PackRgb(src, width, row.data());
+            line = row.data();
         } else {
-            // Colour rows are read straight from the caller's pixels, with no copy.
+            // Unpacked colour rows are read straight from the caller's pixels, with no copy.
             line = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(src));
         }
         jpeg_write_scanlines(&info, &line, 1);
@@ -87,9 +123,13 @@
     std::vector<uint8_t> out;
     // The output and row buffers live here, outside Encode, so a longjmp inside Encode never skips
     // their destructors.
-    std::vector<uint8_t> row(size_t(width > 0 ? width : 1));
+    std::vector<uint8_t> row;
+    const RowFormat format = ChooseRowFormat(grey);
+    if (format.packed && width > 0) {
+        row.resize(size_t(width) * size_t(format.components));
+    }
     if (width <= 0 || height <= 0 ||
-        !Encode(width, height, argb, quality, progressive, grey, out, row)) {
+        !Encode(width, height, argb, quality, progressive, format, out, row)) {
         return {};
     }
     return out;
